The layout tests leave out several cases that the layout headers promise: text shorter than designed, a negative dpi or text height, a form below or above the free area or too tall for it, and a label one pixel past its field. The label checks also sit in one test, so a failure does not say which situation broke. We want these cases pinned, with a name for each label situation, though the label checks may then run under new test names. The designed form should also be checked scaled and placed together, since a real screen needs both.

These tests check arithmetic that decides whether a user can reach the buttons of the form, so their value lies in the boundaries they pin. The headers state those boundaries precisely: a dpi or text height of 0 or less has a defined meaning, halves are rounded away from zero, a rectangle is moved the least distance, and a label stays while it ends at or before its field. The present checks cover the middle of these rules well but leave out several edges.

For ScaleToScreen, the row for a font of another height at 96 dpi uses 13, which is taller than the designed 12. No row uses a shorter font. I add 120 at 96 dpi with a text height of 10, which gives 120 * 10 / 12 = 100. An implementation that only ever enlarged the layout would pass the 13 row and fail this one.

The row for an unmeasured font passes a text height of exactly 0 and expects 720 from 480 at 144 dpi. The header says 0 or less counts as the designed height, so -1 must give the same 720. If the guard compared with zero for equality, the present row would still pass, while -1 would scale by a negative factor. I want a row that separates those two guards.

TextHeightAt has the same gap. Its table ends with a dpi of 0, and its comment speaks of 0 alone, although the header again says 0 or less. I add -96, which must give 12; a guard that let it through would produce -12. The table also has no height that rounds down: 110 dpi gives 13.75 and 100 dpi gives 12.5, and both go up. With 98 dpi the exact height is 12.25 and the answer is 12, so always rounding up would now be caught. The comment has to mention both additions, or it would describe less than the table checks.

I keep TextHeightAt as a loop over pairs. It already streams the dpi into the failure message, and the dpi identifies the entry completely, so named rows would add lines without telling the reader anything new.

ScaleToTextHeight gets three more direct checks. For -75 at a text height of 18, the exact product is -112.5, so the answer is -113; rounding by adding a half and taking the floor would give -112. For 449 at 10, the product is 374.17 and the answer is 374, which is a rounding down next to the existing 100.83 that rounds up. For 449 at -1, the value stays 449, and the comment should therefore say 0 or less. These calls take two numbers each and read well as they are, so I leave them as plain checks.

The loop over the designed controls checks the Rect overload of ScaleToScreen with a dpi of 96 and a text height of 12. I also want the case where the screen reports neither, with both arguments 0, to leave every control where it was designed. By the header, a text height of 0 counts as the designed one, and the existing row with no dpi already expects 96 to be used. The combination follows from those two rules and costs one check inside the loop.

I stay away from Rect checks at scales where the result could depend on whether a width is scaled directly or derived from scaled edges. The header does not spell that out for every rectangle, and a test should not settle it by accident. The form rectangle that I use at 120, 144 and 192 dpi gives the same numbers either way. At 120 dpi, for example, the top is 142.5 and becomes 143, the bottom is 742.5 and becomes 743, and the height is 600 by both routes.

The FitToArea table has a row moved left, a row cut on both sides, a row with the free area to the right, and a row with no known area. The row named for its right edge does reach out at the bottom as well, by 3 pixels, but its name hides that. I add a row in which only the bottom is out: 300 + 480 is 780 against 740, so the top becomes 260. I add another in which the form starts at 10 while the area starts at 40, as it does under a panel at the top of the screen, and the top becomes 40.

Three further placement rows cover what remains. With an area of {-1280, 0, 1280, 1024}, the right edge of the area is at 0, so a form 696 wide goes to -696; code that clamped the left to 0 would fail there. A form at {328, 260} ends exactly at 1024 and 740 and must stay, which pins the comparison at the edge. An area only 400 high cuts the height to 400 and moves the top to 0, while the left stays at 192 and the width at 696, which shows that the two directions are independent.

The label checks are the awkward part. Four calls of LabelLeft with four numbers each stand in one test, and the explanations are spread between them as comments. When one fails, the message shows the call and the values, but the situation has to be looked up in the source. The placement tests above already use named rows, so I give the labels the same form: a LabelCase with a name, a fixture, and one instantiation through RowName. The four existing inputs and their expected values stay. The cost is that the test's full name changes, so a filter that selects it by its present name would have to be updated.

The new label rows sharpen the boundary. Today the widths go from 80, where the label ends exactly at 208 and stays at 128, to 90, where it moves to 116. A width of 81 ends at 209, so the label must move to 208 - 2 - 81 = 125; an off-by-one in the comparison would leave it at 128. A width of 206 lands exactly on 0 without needing the limit, next to the 300 case where the subtraction gives -94. I also add the place of Label2, and a double-scale row with a gap of 4, so that a gap fixed at 2 inside the function would be noticed.

The last piece joins the functions. The placement rows type in rectangles such as {240, 143, 870, 600} and {288, 171, 1044, 720}, which are the designed form at 120 and 144 dpi, but no check here ties them to kFormDesigned. One test scales the form with TextHeightAt for each dpi and fits it into 1024 by 740. At 96 dpi it stays as designed, and at 120 it opens at {154, 140, 870, 600}. At 144 only the width is too large, so the result is {0, 20, 1024, 720}, and at 192 the form fills the area.

Every expected value follows from the rules in the headers or from checks already present, so I expect them all to hold without touching the layout code. The row names must be unique within each table after RowName turns punctuation into underscores, because GoogleTest rejects duplicates, and the names I chose differ in their words. The new label struct also needs its own PrintTo, as the other row types have, so that a failing row prints its name and not its raw bytes.

@@ -51,26 +51,30 @@
     ScreenCase{"144 dpi: one and a half", 75, 144, 18, 113},          // 112.5
     ScreenCase{"192 dpi: double", 480, 192, 24, 960},
     ScreenCase{"text height taller than designed", 120, 96, 13, 130},
+    ScreenCase{"text height shorter than designed", 120, 96, 10, 100},
     ScreenCase{"both: 144 dpi, a 20 px font", 121, 144, 20, 202},     // 201.67
     ScreenCase{"odd dpi: designed height 14 at 110", 449, 110, 14, 514},  // 514.48
     ScreenCase{"odd dpi: one rounding, not two", 25, 110, 15, 31},    // 30.69
     ScreenCase{"negative half away from zero", -2, 120, 15, -3},      // -2.5
     ScreenCase{"no dpi reported: 96", 75, 0, 12, 75},
-    ScreenCase{"no text height measured: dpi alone", 480, 144, 0, 720}
+    ScreenCase{"no text height measured: dpi alone", 480, 144, 0, 720},
+    ScreenCase{"negative text height: dpi alone", 480, 144, -1, 720}
 ), [](const auto& info) { return form_tests::RowName(info.param.name); });
 // clang-format on
 
 TEST(TextHeightAt, DesignedHeightAtEachScale) {
-    // The heights are 12 * dpi / 96 with halves rounded up: 110 dpi gives 13.75, so 14, and 100
-    // dpi gives 12.5, so 13. A dpi of 0 counts as 96.
-    const std::pair<int, int> heights[] = {{96, 12},  {120, 15}, {144, 18}, {168, 21},
-                                           {192, 24}, {110, 14}, {100, 13}, {0, 12}};
+    // The heights are 12 * dpi / 96 with halves rounded up: 110 dpi gives 13.75, so 14, 100 dpi
+    // gives 12.5, so 13, and 98 dpi gives 12.25, so 12. A dpi of 0 or less counts as 96.
+    const std::pair<int, int> heights[] = {{96, 12},  {120, 15}, {144, 18}, {168, 21}, {192, 24},
+                                           {110, 14}, {100, 13}, {98, 12},  {0, 12},   {-96, 12}};
     for (const auto& [dpi, height] : heights) EXPECT_EQ(form::TextHeightAt(dpi), height) << dpi;
 }
 
 TEST(ScaleToScreen, EveryDesignedControlKeepsItsPlaceAtTheDesignedScale) {
     for (const form::ControlDesign& control : form::kControls) {
         EXPECT_EQ(form::ScaleToScreen(control.designed, 96, 12), control.designed);
+        // With neither a dpi nor a text height reported, the design stands as it is.
+        EXPECT_EQ(form::ScaleToScreen(control.designed, 0, 0), control.designed);
     }
     EXPECT_EQ(form::ScaleToScreen(form::kFormDesigned, 96, 12), form::kFormDesigned);
     // The left and top are scaled along with the size, so at double scale the form also starts
@@ -80,7 +84,10 @@
 
 TEST(ScaleToTextHeight, AgainstTwelve) {
     // Only the text height over 12 counts here, with no dpi: 75 * 18 / 12 = 112.5 gives 113, and
-    // 121 * 10 / 12 = 100.83 gives 101. A height of 0 leaves the value as it is.
+    // 121 * 10 / 12 = 100.83 gives 101. A height of 0 or less leaves the value as it is.
+    EXPECT_EQ(form::ScaleToTextHeight(-75, 18), -113);  // -112.5, away from zero
+    EXPECT_EQ(form::ScaleToTextHeight(449, 10), 374);   // 374.17
+    EXPECT_EQ(form::ScaleToTextHeight(449, -1), 449);
     EXPECT_EQ(form::ScaleToTextHeight(75, 18), 113);
     EXPECT_EQ(form::ScaleToTextHeight(121, 10), 101);
     EXPECT_EQ(form::ScaleToTextHeight(449, 0), 449);
@@ -111,23 +118,70 @@
     PlacementCase{"fits: stays", {192, 114, 696, 480}, {0, 0, 1024, 740}, {192, 114, 696, 480}},
     PlacementCase{"right edge out: moved left", {240, 143, 870, 600}, {0, 0, 1024, 740},
                   {154, 140, 870, 600}},
+    PlacementCase{"bottom edge out: moved up", {192, 300, 696, 480}, {0, 0, 1024, 740},
+                  {192, 260, 696, 480}},
+    PlacementCase{"top edge out: moved down", {192, 10, 696, 480}, {0, 40, 1024, 700},
+                  {192, 40, 696, 480}},
     PlacementCase{"larger: cut to the area", {288, 171, 1044, 720}, {0, 0, 1024, 700},
                   {0, 0, 1024, 700}},
     PlacementCase{"area not at the origin", {192, 114, 696, 480}, {1920, 0, 800, 600},
                   {1920, 114, 696, 480}},
+    PlacementCase{"area left of the origin", {192, 114, 696, 480}, {-1280, 0, 1280, 1024},
+                  {-696, 114, 696, 480}},
+    PlacementCase{"touches the far edges: stays", {328, 260, 696, 480}, {0, 0, 1024, 740},
+                  {328, 260, 696, 480}},
+    PlacementCase{"too tall: only the height cut", {192, 114, 696, 480}, {0, 0, 1024, 400},
+                  {192, 0, 696, 400}},
     PlacementCase{"no area known", {192, 114, 696, 480}, {0, 0, 0, 0}, {192, 114, 696, 480}}
 ), [](const auto& info) { return form_tests::RowName(info.param.name); });
 // clang-format on
 
-TEST(LabelLeft, StaysUnlessItWouldReachItsField) {
-    // Designed: Label1 at 128, its field at 208.
-    EXPECT_EQ(form::LabelLeft(128, 75, 208, 2), 128);
-    EXPECT_EQ(form::LabelLeft(128, 80, 208, 2), 128);  // ends at the field's edge
-    // The label would end at 218, past its field at 208, so it moves to 208 - 2 - 90 = 116. The
-    // gap of 2 counts only once the label has to move.
-    EXPECT_EQ(form::LabelLeft(128, 90, 208, 2), 116);
-    // 208 - 2 - 300 is negative, and the left stops at 0.
-    EXPECT_EQ(form::LabelLeft(20, 300, 208, 2), 0);  // wider than the room
+TEST(FitToArea, TheDesignedFormOnOneScreenAtEachScale) {
+    // Scaled first, then placed. At 144 dpi the form is 1044 by 720, so the width alone is cut;
+    // at 192 dpi it is 1392 by 960, and both sides are.
+    const form::Rect available = {0, 0, 1024, 740};
+    const auto opened = [&available](int dpi) {
+        return form::FitToArea(
+            form::ScaleToScreen(form::kFormDesigned, dpi, form::TextHeightAt(dpi)), available);
+    };
+    EXPECT_EQ(opened(96), form::kFormDesigned);
+    EXPECT_EQ(opened(120), (form::Rect{154, 140, 870, 600}));
+    EXPECT_EQ(opened(144), (form::Rect{0, 20, 1024, 720}));
+    EXPECT_EQ(opened(192), (form::Rect{0, 0, 1024, 740}));
 }
 
+struct LabelCase {
+    const char* name;
+    int left;
+    int width;
+    int field_left;
+    int gap;
+    int placed;
+};
+
+void PrintTo(const LabelCase& c, std::ostream* out) { *out << c.name; }
+
+class LabelLeftTest : public testing::TestWithParam<LabelCase> {};
+
+// Designed: Label1 at 128 and Label2 at 144, their fields at 208. A label that would end past its
+// field moves to field_left - gap - width, but not left of 0. The gap counts only once the label
+// has to move.
+TEST_P(LabelLeftTest, StaysUnlessItWouldReachItsField) {
+    const LabelCase& c = GetParam();
+    EXPECT_EQ(form::LabelLeft(c.left, c.width, c.field_left, c.gap), c.placed);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rows, LabelLeftTest, testing::Values(
+    LabelCase{"ends before its field: stays", 128, 75, 208, 2, 128},
+    LabelCase{"ends at the field's edge: stays", 128, 80, 208, 2, 128},
+    LabelCase{"one pixel past the edge: moved", 128, 81, 208, 2, 125},
+    LabelCase{"ten pixels past the edge: moved", 128, 90, 208, 2, 116},
+    LabelCase{"Label2, six pixels past the edge", 144, 70, 208, 2, 136},
+    LabelCase{"double scale, gap doubled", 256, 180, 416, 4, 232},
+    LabelCase{"just fits the room: at 0", 128, 206, 208, 2, 0},
+    LabelCase{"wider than the room: at 0", 20, 300, 208, 2, 0}        // -94
+), [](const auto& info) { return form_tests::RowName(info.param.name); });
+// clang-format on
+
 }  // namespace
